The tests of the script runner check several of its promises for blocking callers only. These are the wrapped program and request that reach the host, the length of the caller's deadline, a run's place among queued blocking runs, and whether Mail counts as running. Asynchronous callers are promised the same, so a slip on their side would go unnoticed. Please hold both ways of calling to these promises. Also cover, for both, a deadline that passes after a run has already answered or failed: the result, the log and the next run must be unaffected.

The runner can be called in two ways. `runScript` blocks a thread, and `runScriptAsync` is awaited on an event loop. `MailBridge` documents the second as the same operation without blocking a thread. The tests should therefore state each shared promise once and apply it to both, and several of them do not do that yet.

The clearest case is `SendsTheWrappedProgramWithItsRequest`. It makes a single call through `runInBackground`, expects `sent.size()` to be 1, and examines only `sent[0]`. If the asynchronous call forwarded the bare source, or passed on a budget already rounded to whole seconds, this test would still pass. An asynchronous deadline of the wrong length would escape it too, because `delays()` holds only the blocking caller's entry.

Its example input shows the difference well. With a budget of 2.5, the present lines expect one program that starts with "with timeout of 3 seconds", one request with `budgetSeconds` 2.5, and one delay of 4500 ms. Under the new lines the same script is sent twice. Both programs must carry those values, and `delays()` must be two entries of 4500 ms. An asynchronous deadline of 5 seconds, computed from the rounded budget, passes today and fails then.

I keep one rig for both calls in that test instead of building one for each. The calls are made one after the other, so the first executed script belongs to the blocking run and the second to the asynchronous one. The loop over `sent` applies the same checks to each, and a `SCOPED_TRACE` names the way of calling, because an unlabelled failure inside a loop would not say which program is wrong.

`EachEndOfARunReachesTheCallerAndTheLogOnce` already covers both ways, but it chooses between them with a conditional expression spread over six lines. I need the same choice in two more tests, so I move it into `runEitherWay`, next to the helpers it calls. The table test then passes the same family, budget, purpose and `c.capture` as before, and its checks keep their meaning.

The helper sets `requiresMailRunning` to true for the asynchronous call, which is what the table test passes today. This is the stricter choice, because the run then also has to get past the Mail check at its turn. It suits these tests since a rig marks Mail as running when it is built. A test about Mail being closed should go on calling `runAsync` directly, where the requirement is a visible argument.

The second gap concerns deadlines. `DeadlineTimer` offers `schedule` and no way to take a deadline back. In real use, then, the deadline of a run that ended in time still passes a little later, after its caller has left. That is the ordinary course of a successful run, yet no test fires a deadline after the run's end. A mistake there could write a second log entry, a timeout for a script that answered, or touch state that the caller has given up.

The new test goes through both kinds of ending. A run with the purpose "good" answers "done", and deadline 0 is fired afterwards. A run with the purpose "bad" then fails with "no such mailbox", and deadline 1 is fired after that. The second run also shows that the first late deadline has not upset the queue. Both calls have returned before their deadlines are fired, so each index is already registered and no extra wait is needed.

For this input I expect exactly two log files. The first ends in "-000001-good.log" and says "ok (4 bytes; result withheld — may carry message content)", since "done" takes four bytes and the run does not ask for capture. The second ends in "-000002-bad.log" and says "script error: no such mailbox". A stray timeout entry would break the count, and the sequence numbers would show where it came in.

The third gap is order. A queue shared by both kinds of caller is only serial if an asynchronous run waits its turn behind a blocking one and is not overtaken by a later one. I therefore place an asynchronous run "b" between the blocking runs "a" and "c". Program "a" hangs until it is released, which gives the other two time to line up. The expected sequence of families is "a", "b", "c".

That arrangement needs some care, because `runAsync` holds the test's thread until "b" ends. Anything that must happen while "b" waits has to come from a zero timer inside its event loop. By the time the timer fires, "b" is already queued, so the callback can start "c" in the background and wait until three deadlines are registered. It then checks that only one program has started, and releases "a".

Inside that callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the lambda before `release()` is reached, and the test would then wait for "b" forever instead of reporting the failure. The future for "c" lives outside the lambda so that its answer can be checked after "b" has ended. The final `drainedLogs()` is there for its waiting, so that pending log writes finish before the rig goes away.

The remaining gap is small. `MailRunsOnlyUnderItsExactBundleIdentifier` sets up two near misses, "com.apple.Mail" and "com.apple.mail.helper", but puts the question only to `isMailRunning`. The asynchronous question probably reads the workspace through a different call, so an identifier compared without regard to case could slip in there alone. I ask `isMailRunningAsync` beside it, before and after Mail itself is marked as running, and once more through `MailBridge` while the rig's runner is installed.

I considered giving the asynchronous calls a separate set of tests. That would repeat the expected values, and the two copies could drift apart, while the whole point is that both callers get the same thing. Only the mixed order needs a test with a shape of its own. None of this requires a change in the runner: the new expectations follow from its documented contract and from the values already checked for blocking calls.

@@ -101,6 +101,15 @@
                    QString purpose = MailBridge::untagged, bool capture = false)
 {
     return QCoro::waitFor(catching(runner->runScriptAsync(std::move(s), budget, requiresMailRunning, purpose, capture)));
+}
+
+// One run made in either way, for the promises that hold for both. The asynchronous call requires
+// Mail, which runs in every rig until a test closes it.
+RunResult runEitherWay(bool async, const std::shared_ptr<ScriptRunner>& runner, MailScript s, double budget,
+                       QString purpose = MailBridge::untagged, bool capture = false)
+{
+    return async ? runAsync(runner, std::move(s), budget, true, purpose, capture)
+                 : runInBackground(runner, std::move(s), budget, purpose, capture).get();
 }
 
 } // namespace
@@ -152,12 +161,8 @@
             Rig rig(folder(QString::fromStdString(label)));
             rig.host->setBehaviour(QStringLiteral("f"), c.behaviour);
             const QDateTime started = clock.now();
-            const RunResult result =
-                async ? runAsync(rig.runner, script(QStringLiteral("f")), 5, true, QStringLiteral("inbox-reset-apply"),
-                                 c.capture)
-                      : runInBackground(rig.runner, script(QStringLiteral("f")), 5, QStringLiteral("inbox-reset-apply"),
-                                        c.capture)
-                            .get();
+            const RunResult result = runEitherWay(async, rig.runner, script(QStringLiteral("f")), 5,
+                                                  QStringLiteral("inbox-reset-apply"), c.capture);
             EXPECT_EQ(result.answer, c.answer) << label << ": " << describe(result);
             EXPECT_EQ(result.error, c.error) << label << ": " << describe(result);
             EXPECT_EQ(rig.host->executed().size(), c.executes ? 1 : 0) << label;
@@ -182,20 +187,27 @@
     // The source has a statement followed by a handler, so the wrapping is tried on a program that
     // is more than one plain command.
     const MailScript s{QStringLiteral("get 1\n\non helper(x)\nend helper"), QStringLiteral("echo"), {{"text", "t"}}};
-    EXPECT_EQ(runInBackground(rig.runner, s, 2.5, QStringLiteral("probe")).get().answer, QStringLiteral("ok"));
-
+    for (const bool async : {false, true}) {
+        const RunResult result = runEitherWay(async, rig.runner, s, 2.5, QStringLiteral("probe"));
+        EXPECT_EQ(result.answer, QStringLiteral("ok")) << describe(result);
+    }
+
+    // The blocking run's program first, then that of the asynchronous run.
     const QList<Script> sent = rig.host->executed();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].source, MailBridge::timedScriptSource(s.source, 2.5));
-    // The budget of 2.5 seconds becomes 3 whole seconds in the script text, while the request
-    // itself keeps the exact 2.5.
-    EXPECT_TRUE(sent[0].source.startsWith(QStringLiteral("with timeout of 3 seconds\n")));
-    EXPECT_EQ(sent[0].family, QStringLiteral("echo"));
-    EXPECT_EQ(sent[0].params, s.params);
-    EXPECT_EQ(sent[0].purpose, QStringLiteral("probe"));
-    EXPECT_EQ(sent[0].budgetSeconds, 2.5);
-    // The caller's deadline: the budget plus two seconds, from queueing.
-    EXPECT_EQ(rig.deadlines->delays(), QList<std::chrono::nanoseconds>{4500ms});
+    ASSERT_EQ(sent.size(), 2);
+    for (const Script& program : sent) {
+        SCOPED_TRACE(&program == &sent.first() ? "sync" : "async");
+        EXPECT_EQ(program.source, MailBridge::timedScriptSource(s.source, 2.5));
+        // The budget of 2.5 seconds becomes 3 whole seconds in the script text, while the request
+        // itself keeps the exact 2.5.
+        EXPECT_TRUE(program.source.startsWith(QStringLiteral("with timeout of 3 seconds\n")));
+        EXPECT_EQ(program.family, QStringLiteral("echo"));
+        EXPECT_EQ(program.params, s.params);
+        EXPECT_EQ(program.purpose, QStringLiteral("probe"));
+        EXPECT_EQ(program.budgetSeconds, 2.5);
+    }
+    // Each caller's deadline: the budget plus two seconds, from queueing.
+    EXPECT_EQ(rig.deadlines->delays(), (QList<std::chrono::nanoseconds>{4500ms, 4500ms}));
 }
 
 TEST_F(ScriptRunnerTest, ACallerWhoseDeadlinePassesGetsATimeoutWhileTheProgramRunsOn)
@@ -236,6 +248,34 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ADeadlineThatPassesAfterTheEndOfARunChangesNothing)
+{
+    for (const bool async : {false, true}) {
+        const char* way = async ? "async" : "sync";
+        Rig rig(folder(QString::fromLatin1(way)));
+        rig.host->setBehaviour(QStringLiteral("good"), Behaviour::answer(QStringLiteral("done")));
+        rig.host->setBehaviour(QStringLiteral("bad"), Behaviour::fail(QStringLiteral("no such mailbox")));
+
+        // A scheduled deadline cannot be taken back, so it also passes for a run that ended in time.
+        const RunResult good =
+            runEitherWay(async, rig.runner, script(QStringLiteral("good")), 5, QStringLiteral("good"));
+        EXPECT_EQ(good.answer, QStringLiteral("done")) << way << ": " << describe(good);
+        rig.deadlines->fire(0);
+        const RunResult bad = runEitherWay(async, rig.runner, script(QStringLiteral("bad")), 5, QStringLiteral("bad"));
+        EXPECT_EQ(bad.error, MailBridgeError::scriptError(QStringLiteral("no such mailbox")))
+            << way << ": " << describe(bad);
+        rig.deadlines->fire(1);
+
+        // One entry for each run, and no timeout among them.
+        const auto logs = rig.drainedLogs();
+        ASSERT_EQ(logs.size(), 2) << way;
+        EXPECT_TRUE(logs[0].first.endsWith(QStringLiteral("-000001-good.log"))) << way;
+        EXPECT_EQ(outcomeOf(logs[0].second), QStringLiteral("ok (4 bytes; result withheld — may carry message content)"));
+        EXPECT_TRUE(logs[1].first.endsWith(QStringLiteral("-000002-bad.log"))) << way;
+        EXPECT_EQ(outcomeOf(logs[1].second), QStringLiteral("script error: no such mailbox"));
+    }
+}
+
 TEST_F(ScriptRunnerTest, AQueuedRunWhoseCallerGaveUpNeverRuns)
 {
     for (const bool async : {false, true}) {
@@ -337,6 +377,30 @@
     a.get();
     b.get();
     c.get();
+    EXPECT_EQ(rig.host->executedFamilies(), (QStringList{"a", "b", "c"}));
+    // Called for its waiting, so that the log files are written before the rig goes away.
+    rig.drainedLogs();
+}
+
+TEST_F(ScriptRunnerTest, AnAsynchronousRunKeepsItsPlaceBetweenBlockingOnes)
+{
+    Rig rig(folder(QStringLiteral("mixed")));
+    rig.host->setBehaviour(QStringLiteral("a"), Behaviour::answer(QStringLiteral("A")).hanging());
+    auto a = runInBackground(rig.runner, script(QStringLiteral("a")), 5);
+    ASSERT_TRUE(rig.host->waitUntilStarted(1));
+    std::future<RunResult> c;
+    // Fires while b is being waited for, so b is in the queue already and c joins it behind b.
+    QTimer::singleShot(0, [&] {
+        c = runInBackground(rig.runner, script(QStringLiteral("c")), 5);
+        // No ASSERT here: leaving before the release would make the wait for b endless.
+        EXPECT_TRUE(rig.deadlines->waitUntilScheduled(3));
+        EXPECT_EQ(rig.host->executed().size(), 1); // b and c wait behind a
+        rig.host->release();
+    });
+    const RunResult b = runAsync(rig.runner, script(QStringLiteral("b")), 5, true);
+    EXPECT_EQ(b.answer, QString()) << describe(b);
+    EXPECT_EQ(a.get().answer, QStringLiteral("A"));
+    EXPECT_EQ(c.get().answer, QString());
     EXPECT_EQ(rig.host->executedFamilies(), (QStringList{"a", "b", "c"}));
     // Called for its waiting, so that the log files are written before the rig goes away.
     rig.drainedLogs();
@@ -409,8 +473,10 @@
     rig.workspace->setRunning(QStringLiteral("com.apple.Mail"), true);
     rig.workspace->setRunning(QStringLiteral("com.apple.mail.helper"), true);
     EXPECT_FALSE(rig.runner->isMailRunning());
+    EXPECT_FALSE(QCoro::waitFor(rig.runner->isMailRunningAsync()));
     rig.workspace->setRunning(kMail, true);
     EXPECT_TRUE(rig.runner->isMailRunning());
+    EXPECT_TRUE(QCoro::waitFor(rig.runner->isMailRunningAsync()));
 }
 
 TEST_F(ScriptRunnerTest, MailBridgeOperationsGoThroughTheInstalledRunner)
@@ -421,6 +487,7 @@
     // and put back below.
     const auto previous = MailBridge::setRunner(rig.runner);
     EXPECT_TRUE(MailBridge::isMailRunning());
+    EXPECT_TRUE(QCoro::waitFor(MailBridge::isMailRunningAsync()));
     // False means that nothing had to be launched, not that the call failed: the rig reports Mail
     // as running.
     EXPECT_FALSE(MailBridge::ensureMailRunning(1));
